In the INI document code, each encoding's byte-order mark and code unit width are spelled out separately wherever they are needed: reading, splitting, finishing an unterminated last line and writing. The mark's length and its bytes are stated apart, and the two-byte width of UTF-16LE is repeated as bare numbers, so a correction in one spot can silently disagree with the others and shift or damage a user's file. State these facts once and have splitting and writing both follow them. Make the line splitting easier to follow as well. The bytes read and written must stay exactly as they are today.

Two facts about an encoding decide how this code handles a file: which byte-order mark it starts with, and how many bytes one code unit takes. Both are currently written down wherever somebody needed them. `bomLength` knows that the mark is 2 bytes for `Utf16LE` and 3 for `Utf8Bom`, while `serializeAs` holds the actual mark bytes in two separate conditions. The length used when reading and the bytes used when writing are therefore linked only by the care of whoever touches them.

The unit width is spread even more widely. The constructor computes `unit` as 2 or 1, `endLine` tests `line.raw.size() % 2` behind its own check for `Utf16LE`, and `serializeAs` recognises a CRLF by comparing the ending's size with `4u` or `2u`. `eolBytes` avoids the number, but it still branches on the encoding and builds a wide string just to get CR and LF into two-byte units. These are all the same fact in different forms.

This matters because the purpose of the class is to preserve bytes. If the reader skips a mark of one length and the writer emits another, the file is damaged from its first byte. If the splitter and the CRLF test disagree about the width, line endings change style during a conversion. The present values do agree, so I am not fixing a wrong result. I am removing the ways in which they could drift apart.

I want a small `Layout` value with two members, `bom` and `unit`, returned by `layoutOf(enc)`. Keeping the mark as a `std::string_view` means its length comes from its bytes and no longer has to be stated. `Utf8` and `Ansi` share the fallback, which has an empty mark and a unit of 1. That matches today's behaviour, where both get a mark length of 0 and are stepped through byte by byte.

I considered putting the decode and encode conversions into the same description as function pointers. I decide against it. `decodeLine` already chooses the conversion by encoding in a single switch, and `encodeLine` does the same job in the other direction, so that knowledge is not scattered. Wrapping the conversions would add indirection without removing any duplication.

Beside the description I need two small helpers that work in code units. `unitIs` answers whether the whole unit at an offset is a given ASCII character, which means its byte followed by zeros up to the unit width. It also checks that the unit fits inside the data, so the loop no longer needs a separate bounds test next to the comparison. `asciiUnits` is the writing counterpart: it emits each character followed by `unit - 1` zero bytes. With it, `eolBytes` becomes one expression.

I deliberately do not build line endings through `encodeLine`. For `Ansi` that would send CR and LF through the code page conversion, which can fail when the configured code page is unknown. Today the ANSI ending is plain bytes and cannot fail, and I want to keep that. Zero padding gives `0D 00 0A 00` for a UTF-16LE CRLF, which is the same pattern the splitter looks for.

The splitting loop deserves restructuring at the same time, because it is the main user of the unit width. It currently advances `i` and `start` together, builds a line inside the loop, builds a possible last line after it, and then decodes everything in a third pass. I prefer one iteration per line: find the line feed from `start`, take the raw bytes and the ending if there is one, decode, store, and move past it. Lines are still decoded in file order with the same `m_lossy` flag.

The `sawEol` flag becomes unnecessary. Only the last line of a file can lack an ending, so the first ending found always belongs to the first line. When an ending is found while `m_lines` is still empty, it is the first one, and it sets `m_crlf`. A file without any ending leaves `m_crlf` at its default, as it does now.

Take a UTF-16LE file with the nine bytes `FF FE 61 00 0D 00 0A 00 62`, which ends in a stray byte. The present loop starts at offset 2, finds the line feed at 6, moves `end` back to 4 and stores `61 00` with the ending `0D 00 0A 00`. At offset 8 no full unit fits, so `i` jumps to 10 and the single byte `62` becomes the last line. In the new loop `lf` also stops at 6 for the first line. For the second line `unitIs` rejects offset 8, `lf` becomes 10, which is past the size, and the rest from offset 8 is stored without an ending.

If something is then appended after that last line, `endLine` has to repair it first. Today it pops one byte and appends U+FFFD. With the layout it computes `stray` as the raw size modulo the unit, here 1, drops that many bytes and appends U+FFFD encoded for the file, giving `FD FF` followed by the CRLF. For a unit of 1 the remainder is always 0, so ANSI and UTF-8 lines never enter that branch, and the explicit encoding check can go. The code that writes profile entries calls `endLine` before it adds a line, so this path is used in practice.

For a one-byte case, take the ANSI text `a=1`, LF, `b=2`, CRLF. Under both forms the first line gets a one-byte ending and sets `m_crlf` to false, and the second keeps its two-byte ending. If this document is rewritten from its text as UTF-16LE, the CRLF test asks whether the ending's size is twice the source unit. Size 1 gives a lone LF, written as `0A 00`, and size 2 gives `0D 00 0A 00`, as today. The width in that test must come from `m_enc` and not from the target encoding, because the stored ending is still in the source encoding.

A few edge cases need care. An empty file, or one that holds only a mark, gives no lines, because `start` is already at the size. A CR is looked for only when `lf` is beyond `start`, so an empty line cannot take a CR from before its own start. A UTF-16LE character such as U+410A has the bytes `0A 41`; its low byte looks like a line feed, but its second byte is not zero, so `unitIs` does not split there. The scan also stays on unit boundaries, because it starts after the mark and moves in whole units.

Since the result must not change, tests should compare bytes and not just text. I would pin an unmodified round trip for all four encodings with mixed endings, the stray last byte both untouched and after `endLine`, and the U+410A case. I would also pin the style `makeLine` picks when the first ending is LF and a later one is CRLF, and a conversion from ANSI to UTF-16LE that keeps both endings. The public interface keeps its shape, so callers need no adjustment. The one new include is `<string_view>`, which the helpers use directly.

@@ -1,14 +1,28 @@
 // Byte-preserving INI documents: splitting by the file's code unit, re-encoding only what
 // an edit wrote.
 #include "win32/profile_document.h"
+
+#include <string_view>
 
 namespace vx::win32::ini {
 namespace {
 
 using text::Encoding;
 
-size_t bomLength(Encoding enc) {
-    return enc == Encoding::Utf16LE ? 2 : (enc == Encoding::Utf8Bom ? 3 : 0);
+// How an encoding lays text out in a file's bytes; reading and writing both go by this.
+struct Layout {
+    std::string_view bom;  // the byte-order mark the file starts with, "" for none
+    size_t unit;           // bytes per code unit
+};
+
+Layout layoutOf(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf16LE: return {"\xFF\xFE", 2};
+        case Encoding::Utf8Bom: return {"\xEF\xBB\xBF", 1};
+        case Encoding::Utf8:
+        case Encoding::Ansi: break;
+    }
+    return {"", 1};
 }
 
 std::wstring decodeLine(const std::string& raw, Encoding enc, bool& lossy) {
@@ -31,6 +45,24 @@
     return text::toAnsi(line, out);
 }
 
+// Whether the whole code unit at `at` is the ASCII character `c`: its byte, then zeros.
+bool unitIs(std::string_view bytes, size_t at, char c, size_t unit) {
+    if (at + unit > bytes.size() || bytes[at] != c) return false;
+    for (size_t i = 1; i < unit; ++i)
+        if (bytes[at + i] != '\0') return false;
+    return true;
+}
+
+// ASCII text in code units of the given width, as unitIs() recognises them.
+std::string asciiUnits(std::string_view ascii, size_t unit) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out.append(unit - 1, '\0');
+    }
+    return out;
+}
+
 bool hasHighBytes(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -43,41 +75,31 @@
 
 Document::Document(const std::string& bytes) {
     m_enc = text::detect(bytes);
-    const size_t unit = m_enc == Encoding::Utf16LE ? 2 : 1;
-    const auto isUnit = [&](size_t i, char c) {
-        return bytes[i] == c && (unit == 1 || (i + 1 < bytes.size() && bytes[i + 1] == '\0'));
-    };
-    bool sawEol = false;
-    size_t start = bomLength(m_enc);
-    size_t i = start;
-    while (i < bytes.size()) {
-        if (i + unit <= bytes.size() && isUnit(i, '\n')) {
-            size_t end = i;
-            if (end >= start + unit && isUnit(end - unit, '\r')) end -= unit;
-            if (!sawEol) {
-                m_crlf = end != i;
-                sawEol = true;
-            }
-            DocLine l;
+    const Layout layout = layoutOf(m_enc);
+    const size_t unit = layout.unit;
+    size_t start = layout.bom.size();
+    while (start < bytes.size()) {
+        size_t lf = start;
+        while (lf < bytes.size() && !unitIs(bytes, lf, '\n', unit)) lf += unit;
+        DocLine l;
+        if (lf < bytes.size()) {
+            const bool crlf = lf > start && unitIs(bytes, lf - unit, '\r', unit);
+            const size_t end = crlf ? lf - unit : lf;
+            // The file's first line ending is the one that new lines get.
+            if (m_lines.empty()) m_crlf = crlf;
             l.raw = bytes.substr(start, end - start);
-            l.eol = bytes.substr(end, i + unit - end);
-            m_lines.push_back(std::move(l));
-            start = i = i + unit;
+            l.eol = bytes.substr(end, lf + unit - end);
         } else {
-            i += unit;
+            l.raw = bytes.substr(start);
         }
+        l.text = decodeLine(l.raw, m_enc, m_lossy);
+        m_lines.push_back(std::move(l));
+        start = lf + unit;
     }
-    if (start < bytes.size()) {
-        DocLine l;
-        l.raw = bytes.substr(start);
-        m_lines.push_back(std::move(l));
-    }
-    for (auto& l : m_lines) l.text = decodeLine(l.raw, m_enc, m_lossy);
 }
 
 std::string Document::eolBytes(bool crlf, Encoding enc) const {
-    std::string e = crlf ? "\r\n" : "\n";
-    return enc == Encoding::Utf16LE ? text::toUtf16LE(std::wstring(e.begin(), e.end())) : e;
+    return asciiUnits(crlf ? "\r\n" : "\n", layoutOf(enc).unit);
 }
 
 DocLine Document::makeLine(std::wstring t) const {
@@ -90,19 +112,19 @@
 
 void Document::endLine(DocLine& line) const {
     if (!line.eol.empty()) return;
-    if (m_enc == Encoding::Utf16LE && line.raw.size() % 2) {
+    if (const size_t stray = line.raw.size() % layoutOf(m_enc).unit) {
         // A stray last byte would shift every unit after it. It already reads as U+FFFD; that
         // is what is stored in its place, so the line reads the same as before.
-        line.raw.pop_back();
-        line.raw += text::toUtf16LE(L"\xFFFD");
+        std::string replacement;
+        encodeLine(L"\xFFFD", m_enc, replacement);
+        line.raw.resize(line.raw.size() - stray);
+        line.raw += replacement;
     }
     line.eol = eolBytes(m_crlf, m_enc);
 }
 
 bool Document::serializeAs(Encoding enc, bool fromText, std::string& out) const {
-    out.clear();
-    if (enc == Encoding::Utf16LE) out = "\xFF\xFE";
-    if (enc == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    out = layoutOf(enc).bom;
     std::string piece;
     for (const DocLine& l : m_lines) {
         if (l.fresh || fromText) {
@@ -113,7 +135,7 @@
         }
         if (fromText && !l.eol.empty()) {
             // The line keeps its own ending style in the new encoding.
-            bool crlf = l.eol.size() == (m_enc == Encoding::Utf16LE ? 4u : 2u);
+            bool crlf = l.eol.size() == 2 * layoutOf(m_enc).unit;
             out += eolBytes(crlf, enc);
         } else {
             out += l.eol;
